The procedure passed to `keyedCacheVisit` may remove the entry it is given, but not the one the walk reaches next. If it removes that one, the walk goes on through an entry that has already left the cache. Let the procedure remove whichever entries of the cache it likes during a visit, nested visits included, so that an entry removed before its turn is skipped.

`keyedCacheVisit` reads the following node into its local `n` before it calls `proc`. That protects the walk when `proc` removes the entry it was given, and the comment there admits that removing the next entry is not allowed. A caller cannot easily respect this restriction, because the walk follows the order of use, which `proc` does not know. The next entry can also go without being named, if `proc` adds something to the cache and an eviction takes it.

Take a cache where keys 1, 2 and 3 were entered in that order, so the visit gives 3 first. Suppose `proc` removes key 2 while it is at 3. At that moment `n` already points at the links of entry 2, and `listRemove` clears both links of a node it takes out. The present loop therefore still treats that node as an entry and calls `proc` with whatever its memory now holds. It then steps to a null pointer, which is not `&c->lru`, so the loop does not stop. With the new lines, removing key 2 moves the cursor on to entry 1, and `proc` sees 3 and then 1. If `proc` removes both 1 and 2 while at 3, the cursor ends up at the head of the ring in either order of removal, and the visit finishes after 3.

The position of the walk has to be known where entries leave the ring, so I keep it in a small `VisitCursor` that `unlinkEntry` can reach. Before the links are cleared, `unlinkEntry` compares the departing node with each cursor's `next` and steps that cursor to `previous`, the direction in which the visit goes. Copying all keys before the first call would need memory in proportion to the cache, and each key would have to be looked up again before use. Putting a marker node into the ring would be worse, since any other loop over that ring would take the marker for an entry.

Visits can nest, so the cursors form a chain through `outer`, and all of them are checked. Nodes are compared by address, so a visit of another cache is unaffected. The constructor and destructor maintain the chain, so it is also restored when an error unwinds out of `proc`. `HeapLockScope` relies on the same unwinding, but it is worth checking that raised errors really run destructors. The protection covers entries that leave through `unlinkEntry`; relinking a node by other means does not move a cursor.

When no visit is running, `unlinkEntry` pays for one null test. A visit whose `proc` removes nothing, or just its own entry, keeps its order and its calls. Tests should pin down removal of the next entry, removal of all remaining entries in both orders, and an eviction of the next entry caused by an insert from `proc`. One more should have an inner visit remove the entry that the outer visit would reach next.

@@ -55,8 +55,27 @@
     return nullptr;
 }
 
+struct VisitCursor;
+VisitCursor* innermostVisit = nullptr;
+
+// The position of a running keyedCacheVisit: `next` is the node it goes to after the current
+// entry. Visits can nest, so the cursors form a chain from the innermost one outwards.
+struct VisitCursor {
+    explicit VisitCursor(ListNode* first) : next(first), outer(innermostVisit) { innermostVisit = this; }
+    ~VisitCursor() { innermostVisit = outer; }
+    VisitCursor(const VisitCursor&) = delete;
+    VisitCursor& operator=(const VisitCursor&) = delete;
+
+    ListNode* next;
+    VisitCursor* outer;
+};
+
 void unlinkEntry(KeyedCacheRecord* c, KeyedCacheEntry* e)
 {
+    // A visit about to go to this entry has to step past it while the links are still there.
+    for (VisitCursor* v = innermostVisit; v; v = v->outer)
+        if (v->next == &e->lruLinks)
+            v->next = e->lruLinks.previous;
     listRemove(&e->bucketLinks);
     listRemove(&e->lruLinks);
     c->total -= e->cost;
@@ -279,11 +298,12 @@
 
 void keyedCacheVisit(KeyedCacheRecord* c, void (*proc)(CacheWord, CacheWord, void*), void* data)
 {
-    for (ListNode* n = c->lru.previous; n != &c->lru;) {
-        KeyedCacheEntry* e = fromLruLinks(n);
-        // Stepping on first lets `proc` remove the entry it is given, but not the one that comes
-        // next in this walk.
-        n = n->previous;
+    VisitCursor cursor(c->lru.previous);
+    while (cursor.next != &c->lru) {
+        KeyedCacheEntry* e = fromLruLinks(cursor.next);
+        // Stepping on first lets `proc` remove the entry it is given. It may remove others too:
+        // unlinkEntry moves the cursor on when the entry that comes next goes away.
+        cursor.next = cursor.next->previous;
         proc(e->key, e->value, data);
     }
 }
